ReadIds writes "null" for three different things: a null cell, a column the table does not have, and a value that is not an integer. It also skips any table whose definition fails to read, even one the catalog lists. Two damaged databases can therefore compare as equal by name. Each of these cases should be distinguishable in the named rows, and an unreadable table that the catalog lists should fail the test. Failures met while reading a table should say which file and table they concern. Rows holding ids or nulls must read as they do today.

ReadIds exists so that a test can compare two databases whose tables were renumbered. That comparison is only as good as what the named rows admit to. At present the reading code folds several different situations into one answer, and two files that are wrong in the same way come out equal.

The first place is IntAt. It returns nullopt when FindColumn finds no such column, and it returns the same nullopt when the value does not hold an int64_t. The row loop then turns any missing id into the text "null". A genuine null, a column the definition lacks and a value of another type are therefore indistinguishable by the time a test sees them.

The second place is the handling of the table definition. When ReadTableDef fails, the loop continues silently, and the comment explains that a database may not have the table. That is right for a table that is absent, since an older file has no navigation pane tables, for instance. But the check is on def.ok() alone, so a corrupt definition or a failed read takes the same silent path. The header promises that failures to read the database are test failures, and this case breaks the promise.

To separate the cell cases I want the reader to return either an id or the reason there is none. A small struct, IdCell, with an optional id and a why_none text does that. Keeping a plain optional and working out the reason again in the row loop would mean looking the column up twice. The text belongs where the column and value are already at hand.

A null cell keeps the text "null", because callers compare these strings and a null is a normal value. A column the definition lacks becomes "[no column]", and a value that is neither null nor an integer becomes "[not an integer]". The brackets set the two new texts apart from the plain words and names that the other cells use. IsNull from the value header tells the last two cases apart.

Take a MSysNavPaneGroups row in a file whose definition has lost the ObjectID column. Under the present code the row reads "ObjectID=null ", which is also what a row with a real null in that column gives. With the change it reads "ObjectID=[no column] ", so a comparison against a file that still has the column and holds a null there fails, as it should. A row whose ObjectID is 0 still reads "ObjectID=0 ", and an id the catalog lacks still reads "ObjectID=-" followed by the space.

I considered making a missing column an outright test failure instead. The engine's list is read off fixtures, and FindColumn compares names exactly, so a file from another version that spells or omits a column differently would then fail tests that have nothing to do with it. Writing the absence into the row is safer. It stays quiet when both sides agree and shows up when only one side has the column.

For tables the rule can be stricter, because the database itself says whether the table should exist. When the definition cannot be read, I ask whether the catalog has a table entry of that name and expect the answer to be no. I prefer this to testing the status for NotFound, since it does not depend on which code the lookup picks for an absent name. Suppose the catalog lists MSysACEs and its definition is corrupt. Today both named and raw simply lack that key and the read reports nothing, while with the change the expectation fails and prints the status. If the catalog does not list it, the table is skipped as before. The catalog match is exact, which suits system tables because the engine's list uses the names as Access spells them.

Failure messages need attention as well. The expectation on the cursor prints nothing beyond the expression, and the one in the loop prints only a status. Because a test usually reads two files, it helps to know which file and which table was being read. A SCOPED_TRACE at the top of the table loop with the path and the table name covers every expectation inside that loop, so I need not repeat the context in each message. I also add the status to the cursor expectation, because a trace says where but not why.

The loop structure can be simplified along the way. IdColumns returns flat pairs, so ReadIds first builds a set of table names and then, for each row, builds the whole pair list again and filters it by table. Grouping the list in a map from table to columns gives the loop both things it needs. A std::map iterates its keys in the same sorted order as the std::set did, and appending to each vector keeps the columns in the engine's order, so the row strings keep their layout. ObjectIdColumnsOf becomes a lookup in that map and still returns an empty vector for a table that is not listed.

The raw lists must not move. Only cells with an id are pushed today, and that stays, so neither new text adds an entry to raw. Callers that expect the count of differing ids to be above zero after a compaction, or that compare named before and after, get the same data for healthy files. No entry appears in named for a table without rows either, since the key is still created only when a row is stored.

A test for this should pin the cell texts: an id with a name, 0, an id the catalog lacks, and a null must all read as now. A further case with a system table that lacks one listed column should show "[no column]". The table rule could be checked with a file whose catalog lists a table with a damaged definition, expecting a non-fatal failure. That needs a prepared file and belongs in a test of its own. The existing compaction and repair cases should pass without change, provided their files have readable system tables, which they probably do.

@@ -1,18 +1,19 @@
 /*
  * Reads, for each system table that holds object ids, every row's id columns and writes each id as
  * the name of the catalog object it names. Two databases whose tables were renumbered can then be
- * compared by name, while the raw ids remain for counting differences. IdColumns takes the table
- * and column pairs from the engine's list. ReadIds opens the file with the default Env, maps
- * catalog ids to names, then walks each table's rows, and DifferingIds compares the raw id lists
- * position by position.
+ * compared by name, while the raw ids remain for counting differences. IdColumnsByTable groups
+ * the engine's list of columns by table. ReadIds opens the file with the default Env, maps
+ * catalog ids to names, then walks each table's rows; a cell without an id says why it has none,
+ * and a table the catalog lists but whose definition cannot be read fails the test. DifferingIds
+ * compares the raw id lists position by position.
  */
 #include "tests/support/object_id_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "jet/format/object_id_columns.h"
 #include "jet/io/env.h"
@@ -25,29 +26,50 @@
 namespace {
 
 // The columns that name objects by their MSysObjects Id (the engine's list,
-// read off the fixtures).
-std::vector<std::pair<std::string, std::string>> IdColumns() {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const ObjectIdColumn& c : ObjectIdColumns()) out.emplace_back(c.table, c.column);
+// read off the fixtures), per table and in the list's order.
+std::map<std::string, std::vector<std::string>> IdColumnsByTable() {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const ObjectIdColumn& c : ObjectIdColumns()) out[std::string(c.table)].emplace_back(c.column);
   return out;
 }
 
-std::optional<int64_t> IntAt(const std::vector<Value>& values, const TableDef& def, const std::string& column) {
+// What an id column holds in one row: an id, or the text that says why there is none.
+struct IdCell {
+  std::optional<int64_t> id;
+  std::string why_none;
+};
+
+IdCell ReadIdCell(const std::vector<Value>& values, const TableDef& def, const std::string& column) {
   const ColumnDef* c = def.FindColumn(column);
-  if (!c) return std::nullopt;
+  if (!c) return {std::nullopt, "[no column]"};
   // The column's index is its pointer offset into def.columns, used as an index into the row's
-  // values; a value that is not an int64_t, such as a null, gives nullopt.
-  const int64_t* v = std::get_if<int64_t>(&values[static_cast<size_t>(c - def.columns.data())]);
-  return v ? std::optional<int64_t>(*v) : std::nullopt;
+  // values.
+  const Value& value = values[static_cast<size_t>(c - def.columns.data())];
+  if (const int64_t* v = std::get_if<int64_t>(&value)) return {*v, ""};
+  return {std::nullopt, IsNull(value) ? "null" : "[not an integer]"};
+}
+
+// The reason for a cell without an id, "0" for 0, "-" for an id the catalog lacks, otherwise the
+// object's name.
+std::string CellText(const IdCell& cell, const std::map<int64_t, std::string>& names) {
+  if (!cell.id) return cell.why_none;
+  if (*cell.id == 0) return "0";
+  const auto it = names.find(*cell.id);
+  return it == names.end() ? "-" : it->second;
+}
+
+bool CatalogListsTable(const Database& db, const std::string& table) {
+  const auto& catalog = db.catalog();
+  return std::any_of(catalog.begin(), catalog.end(),
+                     [&](const CatalogEntry& e) { return e.is_table() && e.name == table; });
 }
 
 }  // namespace
 
 std::vector<std::string> ObjectIdColumnsOf(const std::string& table) {
-  std::vector<std::string> out;
-  for (const auto& [t, c] : IdColumns())
-    if (t == table) out.push_back(c);
-  return out;
+  const auto by_table = IdColumnsByTable();
+  const auto it = by_table.find(table);
+  return it == by_table.end() ? std::vector<std::string>() : it->second;
 }
 
 IdsRead ReadIds(const std::string& path) {
@@ -58,14 +80,17 @@
   // Names as UTF-8 through the catalog the reader keeps.
   std::map<int64_t, std::string> names;
   for (const auto& e : (*db)->catalog()) names[e.id] = e.name;
-  std::set<std::string> tables;
-  for (const auto& [t, c] : IdColumns()) tables.insert(t);
-  for (const auto& table : tables) {
+  for (const auto& [table, columns] : IdColumnsByTable()) {
+    SCOPED_TRACE(path + ": " + table);
     auto def = (*db)->ReadTableDef(table);
-    // A table this database does not have is skipped without a test failure.
-    if (!def.ok()) continue;
+    if (!def.ok()) {
+      // A table this database does not have is skipped without a test failure; one its catalog
+      // lists must have a definition that reads.
+      EXPECT_FALSE(CatalogListsTable(**db, table)) << def.status().ToString();
+      continue;
+    }
     auto cursor = (*db)->OpenRows(*def);
-    EXPECT_TRUE(cursor.ok());
+    EXPECT_TRUE(cursor.ok()) << cursor.status().ToString();
     // The loop stops on a read error or at the end of the rows; a cursor that failed to open skips
     // it.
     while (cursor.ok()) {
@@ -73,15 +98,13 @@
       EXPECT_TRUE(next.ok()) << next.status().ToString();
       if (!next.ok() || !*next) break;
       std::string row;
-      for (const auto& [t, c] : IdColumns()) {
-        if (t != table) continue;
-        auto id = IntAt((*cursor)->row().values, *def, c);
-        auto it = id ? names.find(*id) : names.end();
-        // Each column becomes "name=value ": "null" for no id, "0" for 0, "-" for an id the
-        // catalog lacks, otherwise the object's name.
-        row += c + "=" + (!id ? "null" : *id == 0 ? "0" : it == names.end() ? "-" : it->second) + " ";
-        // Null ids are left out of raw, so positions in raw need not line up with rows in named.
-        if (id) out.raw[table].push_back(*id);
+      for (const std::string& c : columns) {
+        const IdCell cell = ReadIdCell((*cursor)->row().values, *def, c);
+        // Each column becomes "name=value ", with the value CellText gives.
+        row += c + "=" + CellText(cell, names) + " ";
+        // Cells without an id are left out of raw, so positions in raw need not line up with rows
+        // in named.
+        if (cell.id) out.raw[table].push_back(*cell.id);
       }
       out.named[table].push_back(row);
     }
